An alarm set from inside another alarm's callback sometimes loses the ticks of the update that is still running and sometimes does not, depending on whether other alarms are pending. Its delay should start in full from the moment it is set, so that chained delays have predictable lengths.

The walk in _RunAlarms fetches next through linklist_GetNext before the callback runs, and clock_SetAlarm puts each new alarm at the tail of Clock_ActiveAlarms. If the alarm whose callback runs is the last one, next is already null and the walk ends before it reaches the new alarm. If another alarm follows, the walk continues through it, arrives at the new one and subtracts ticks from it as well. The result therefore depends on an unrelated alarm being in the list.

Suppose A and B are active, A is due, and its callback sets C for 10 ticks during an update of 2 ticks. Under the present lines the walk visits A, B and C, so C leaves that update with 8 ticks. Without B, C keeps all 10. If C is set for 2 ticks, it even expires in the same update when B is present, but waits for the next one when B is absent. With the new lines C keeps its 10 or 2 ticks in both situations, and the next update is the first to count against it.

I take the tail before the walk starts and end the walk after that element. This is sufficient because new alarms are only appended, so anything set by a callback lies behind the remembered tail. Comparing nStartTime with Clock_nAlarmTicks would also identify new alarms, but an update of 0 ticks would make alarms set since the previous update look new too. Adding ticks to the countdown in clock_SetAlarm is worse, since that function would have to know whether a walk is running and whether it will still reach the new alarm. With an empty list both head and tail are null, so the loop does not start.

The walk now relies on the append order, so clock_SetAlarm should say so beside linklist_AddTail. The comment above the _RunAlarms call says that a running timer set by a callback loses the update's ticks, so it should state that alarms differ. A test should set an alarm from a callback, once with another alarm behind the caller and once without, and expect the same remaining ticks in both cases. It should also check that a short alarm set this way does not run within the same update.

@@ -130,6 +130,7 @@
     alarm->nUserData = 0;
     alarm->pCallback = callback;
     alarm->n60HzTicksRemaining = ticks;
+    // Always at the tail: _RunAlarms tells alarms set during its walk by their place in the list.
     linklist_AddTail(&Clock_ActiveAlarms, alarm);
     return alarm;
 }
@@ -163,11 +164,16 @@
 static void _RunAlarms(uint8_t ticks)
 {
     unsigned resets = Clock_nResets;
+    // The walk ends at the alarm that is last now. Those set by a callback come after it and must not
+    // lose the ticks of an update that began before they were set.
+    struct Alarm_s* last = (struct Alarm_s*)linklist_GetTail(&Clock_ActiveAlarms);
     struct Alarm_s* next;
     for (struct Alarm_s* alarm = (struct Alarm_s*)linklist_GetHead(&Clock_ActiveAlarms); alarm; alarm = next)
     {
         // Fetched before the callback, since this alarm may leave the list below.
-        next = (struct Alarm_s*)linklist_GetNext(&Clock_ActiveAlarms, alarm);
+        next = NULL;
+        if (alarm != last)
+            next = (struct Alarm_s*)linklist_GetNext(&Clock_ActiveAlarms, alarm);
         alarm->n60HzTicksRemaining -= ticks;
         if (alarm->n60HzTicksRemaining > 0)
             continue;
@@ -194,7 +200,7 @@
 
     Clock_nAlarmTicks += ticks;
     // Alarms run before the countdowns, so a running timer set by a callback already loses this
-    // update's ticks.
+    // update's ticks. An alarm set by a callback does not; it starts to count at the next update.
     _RunAlarms(ticks);
 
     // A countdown at zero is idle; without this test it would raise the timeout again on every
